The command authority tests check access only against the default grants. Test builds can also grant further commands to the main window with `allow_for_main`, and no test in this file calls it, so a grant that reached too far or failed to take effect would go unnoticed. Please let the access check table cover authorities with extra grants. It should show which calls then pass, and that sibling commands, other windows and remote pages are still refused with the usual message. Also pin down how such a grant is stored, and that it stays with the authority that received it.

The parameterised access check builds its authority with `CommandAuthority::built_in()` and immediately passes one `Request` to `check`. A `Case` carries a command, a window, an origin and the expected refusal, so a row has no way to say that the authority should hold anything beyond its default grants. Whatever a row expects, it expects it of the authority exactly as the program is built.

That leaves out one public way to change an authority. The header declares `allow_for_main`, which grants one more command to the window "main" from the app's own content, and says that only test builds use it, for the commands of their test plug-in. If that method granted too much, for instance to all windows or to remote pages, the test builds would still work, because they only notice when a call they need is refused. An error on the permissive side therefore has to be caught by a direct test.

The present rows already show what the limits look like for a default grant. `plugin:updater|check` from the window "settings" is refused with "Command plugin:updater|check not allowed by ACL", and so is the same command from "main" with `Origin::Remote`. I want the same two limits asserted for a command that was granted afterwards, since the header promises the same window and the same origin for it.

The smallest extension is a fifth constructor parameter on `Case`, a list of commands to grant before the check, with an empty list as its default. Rows that pass one to four arguments keep compiling and keep their meaning, because an empty list makes the new loop in the test body do nothing. The body then calls `allow_for_main` once per listed command, between building the authority and checking the request, and the assertions that follow stay as they are.

I could write a separate test body for granted commands instead. It would repeat the branch on `c.refusal.empty()` and the handling of the error text, and the two copies could drift apart. Reusing `AccessCheck` means that a refusal after a grant is compared in the same way as a refusal without one.

I prefer a second instantiation named `Granted` to more rows in `Table`. Its prefix tells the reader of a failing test that extra grants were in play, and the existing table remains a description of the default authority alone. The name generator also appends "remote" for a remote origin, because one of the new rows differs from others mainly by where the request comes from. The case index keeps the names unique in any case.

A list is more useful than a single command. Test plug-ins usually have several commands, and `allow_for_main` takes one at a time, so two calls in a row are the normal pattern. Two rows grant both `plugin:probe|run` and `plugin:probe|stop` and then check one of them each, which would expose an implementation in which the second grant replaces the first.

Take `plugin:probe|run` from "main" with a local origin as an example. Under the present lines the only authority a row can use has no grant for it, so the result is the refusal "Command plugin:probe|run not allowed by ACL". With the same command in the row's list of grants, the authority receives it first, the expected refusal is empty, and the call has to pass. Moving that row to "settings", or giving it `Origin::Remote`, brings the same refusal text back.

The second example is about reach within a plug-in. Granting `plugin:probe|run` must not open `plugin:probe|stop`, nor `plugin:probe|run_all`, which merely begins with the granted name, nor `plugin:Probe|run`, which differs only in case. Each of these rows expects the refusal with its own full name in it. Granting `plugin:window|close` likewise leaves `plugin:window|set_title` refused, which covers a plug-in that already has default grants.

A grant must not take anything away either. After granting `plugin:probe|run`, `plugin:event|listen` still has to pass for "main", the own command `list_projects` still has to pass from the window "other", and so does the channel fetch command, which the header says every page may call. I also grant `plugin:updater|check` a second time: it still passes for "main" and is still refused for "settings". Whether the repeated grant is stored as a second entry or merged is not promised anywhere, so I assert only the outcome of the check.

The table sees outcomes, not storage, so one plain test looks at `allowed()` after a grant. It expects exactly one more name than before, every earlier name still present, and a single entry for the new one with windows equal to "main", a local origin and no scope. It also expects `denied()` to stay empty, as it is for the default authority. I do not assert the webview list of the new entry there, because the header comment speaks only of the window and the origin.

The last thing to pin down is ownership. `built_in()` returns its authority by value, so a grant should belong to the object it was made on. The test creates two authorities, grants the command on one, and then expects the other to refuse it, along with a third one created after the grant. If the grants ever moved into shared state, a test build's commands could leak into checks that are meant to describe the program's defaults. The same test first confirms that the command is refused before the grant, so that the later success can only come from the grant.

Beyond that, little has to move. The new field needs `<vector>` to be included directly, the comment above `Case` has to mention the extra grants, and the description at the top of the file should say that there are now two tables. The old wording "counts those grants per plug-in" needs care, because the counts concern the default grants only, so I spell that out.

One assumption remains. `allow_for_main` is declared without any condition, so I expect it to be defined in every build that links these tests, although only test builds call it. If its definition were conditional, the test target would fail to link instead of passing wrongly, so the mistake would be obvious at once. The production code needs no change for any of this, because each new expectation follows from the header's own description of grants and from the refusals already asserted.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in command authority. It runs a table of command, window and origin checks
- * against the default grants, counts those grants per plug-in, and checks the opener's URL scope,
+ * against the default grants and a second table against authorities with extra grants, counts the
+ * default grants per plug-in, checks how an extra grant is kept, and checks the opener's URL scope,
  * the shell open pattern and the glob matcher. Refusals are compared by exact message text, so
  * changing a message breaks these tests.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/param_names.hpp"
 
@@ -16,14 +18,21 @@
 namespace {
 
 // One access check: the window label is also passed as the webview label, the origin defaults to
-// the app's own page, and an empty refusal means the call must pass.
+// the app's own page, and an empty refusal means the call must pass. Extra grants are added to the
+// default ones before the check; without any, the authority is checked as it is built.
 struct Case {
-  Case(std::string cmd, std::string win = "main", Origin from = Origin::Local, std::string refused = "")
-      : command(std::move(cmd)), window(std::move(win)), origin(from), refusal(std::move(refused)) {}
+  Case(std::string cmd, std::string win = "main", Origin from = Origin::Local, std::string refused = "",
+       std::vector<std::string> extra = {})
+      : command(std::move(cmd)),
+        window(std::move(win)),
+        origin(from),
+        refusal(std::move(refused)),
+        grants(std::move(extra)) {}
   std::string command;
   std::string window;
   Origin origin;
-  std::string refusal;  // empty when the call passes
+  std::string refusal;              // empty when the call passes
+  std::vector<std::string> grants;  // commands given to allow_for_main before the check
 };
 
 class AccessCheck : public ::testing::TestWithParam<Case> {};
@@ -31,6 +40,7 @@
 TEST_P(AccessCheck, AllowsExactlyTheGrantedPluginCommandsForTheMainWindow) {
   const Case& c = GetParam();
   auto authority = CommandAuthority::built_in();
+  for (const auto& grant : c.grants) authority.allow_for_main(grant);
   auto r = authority.check(Request{c.command, c.window, c.window, c.origin});
   // The message after EXPECT_TRUE is built only when the expectation fails, so r.error() is never
   // read on a passing result.
@@ -80,6 +90,42 @@
         Case{"plugin:updater|check", "main", Origin::Remote, "Command plugin:updater|check not allowed by ACL"}),
     test::named_by<Case>([](const Case& c) { return c.command + " " + c.window; }));
 
+// The same check with extra grants, as test builds add them for their test plug-in. A grant opens
+// exactly the named command, for the main window and the app's own page, and takes nothing away.
+INSTANTIATE_TEST_SUITE_P(
+    Granted, AccessCheck,
+    ::testing::Values(
+        // A plug-in without default grants, and one that has some.
+        Case{"plugin:probe|run", "main", Origin::Local, "", {"plugin:probe|run"}},
+        Case{"plugin:window|close", "main", Origin::Local, "", {"plugin:window|close"}},
+        // A second grant does not replace the first.
+        Case{"plugin:probe|run", "main", Origin::Local, "", {"plugin:probe|run", "plugin:probe|stop"}},
+        Case{"plugin:probe|stop", "main", Origin::Local, "", {"plugin:probe|run", "plugin:probe|stop"}},
+        // What passed before still passes, also when it is granted again.
+        Case{"plugin:event|listen", "main", Origin::Local, "", {"plugin:probe|run"}},
+        Case{"list_projects", "other", Origin::Local, "", {"plugin:probe|run"}},
+        Case{std::string(kChannelFetchCommand), "other", Origin::Local, "", {"plugin:probe|run"}},
+        Case{"plugin:updater|check", "main", Origin::Local, "", {"plugin:updater|check"}},
+        // Refused: other commands of the same plug-in, and names that are only similar.
+        Case{"plugin:probe|stop", "main", Origin::Local, "Command plugin:probe|stop not allowed by ACL",
+             {"plugin:probe|run"}},
+        Case{"plugin:probe|run_all", "main", Origin::Local, "Command plugin:probe|run_all not allowed by ACL",
+             {"plugin:probe|run"}},
+        Case{"plugin:Probe|run", "main", Origin::Local, "Command plugin:Probe|run not allowed by ACL",
+             {"plugin:probe|run"}},
+        Case{"plugin:window|set_title", "main", Origin::Local, "Command plugin:window|set_title not allowed by ACL",
+             {"plugin:window|close"}},
+        // Refused: another window, and a page that is not the app's own.
+        Case{"plugin:probe|run", "settings", Origin::Local, "Command plugin:probe|run not allowed by ACL",
+             {"plugin:probe|run"}},
+        Case{"plugin:probe|run", "main", Origin::Remote, "Command plugin:probe|run not allowed by ACL",
+             {"plugin:probe|run"}},
+        Case{"plugin:updater|check", "settings", Origin::Local, "Command plugin:updater|check not allowed by ACL",
+             {"plugin:updater|check"}}),
+    test::named_by<Case>([](const Case& c) {
+      return c.command + " " + c.window + (c.origin == Origin::Remote ? " remote" : "");
+    }));
+
 // The 98 grants are the sum of the per-plug-in counts below: 7+1+4+5+22+2+8+2+1+1+11+4+4+26 = 98.
 TEST(CommandAuthority, HoldsTheNamedDefaultCommandsWithOneMainWindowEntryEach) {
   auto authority = CommandAuthority::built_in();
@@ -109,6 +155,39 @@
   EXPECT_EQ(authority.global_scope("shell"), nullptr);
 }
 
+// An extra grant adds one name with one entry for the main window and keeps all the default names.
+TEST(CommandAuthority, KeepsAnExtraGrantAsOneMoreMainWindowEntry) {
+  auto authority = CommandAuthority::built_in();
+  const auto before = authority.allowed();
+  authority.allow_for_main("plugin:probe|run");
+  EXPECT_EQ(authority.allowed().size(), before.size() + 1);
+  for (const auto& [name, entries] : before) EXPECT_EQ(authority.allowed().count(name), 1u) << name;
+  ASSERT_EQ(authority.allowed().count("plugin:probe|run"), 1u);
+  const auto& added = authority.allowed().at("plugin:probe|run");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(added[0].origin, Origin::Local);
+  EXPECT_FALSE(added[0].scope);
+  EXPECT_TRUE(authority.denied().empty());
+}
+
+// Neither an authority built before the grant nor one built after it learns of the grant.
+TEST(CommandAuthority, ExtraGrantsStayWithTheAuthorityTheyAreGivenTo) {
+  const Request run{"plugin:probe|run", "main", "main", Origin::Local};
+  const std::string refusal = "Command plugin:probe|run not allowed by ACL";
+  auto plain = CommandAuthority::built_in();
+  auto granted = CommandAuthority::built_in();
+  EXPECT_FALSE(granted.check(run).ok());
+  granted.allow_for_main("plugin:probe|run");
+  EXPECT_TRUE(granted.check(run).ok());
+  auto earlier = plain.check(run);
+  ASSERT_FALSE(earlier.ok());
+  EXPECT_EQ(earlier.error().message, refusal);
+  auto later = CommandAuthority::built_in().check(run);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message, refusal);
+}
+
 struct UrlCase {
   std::string url;
   bool opens;
